The continuous measurement page can hand the data logger trace settings that it would never accept from the user. An interval in the settings document that the page does not offer, such as "7" or "abc", is used as it stands. Stopping the display when the page is left also passes on interval and folder edits that were not applied or checked. The folder check accepts a second colon and control characters inside a path. The logger should get an offered interval in place of such a stored one, stopping should change only the trace state, and such folders should be refused.

The page has two copies of the trace settings, the applied one and the edited one, and what it hands to the logger should be something the page itself would accept. Three places break that expectation: the interval read in ReadRecord, the stop path in OnAction, and the character test in IsRefusedFolder. They share one cause: a value gets through because nobody asks whether it is valid at that point. I treat them as one problem.

The stored interval comes first. ReadRecord takes whatever text the settings document holds and corrects one case only: a "3" for a sensor of generation "H" becomes "10". Any other text goes into the page's copies as it is. The document is a file that people can change by hand, so "7", "0" or "abc" are all possible. On a Bluetooth device a stored "3" also survives, although IntervalChoices leaves "3" out for that device type.

Such a value probably does not stay on the page. An apply checks the fields that were edited, and the value read from the document counts as unedited, so it is passed on with the rest. How the logger deals with "abc" or "0" as a sampling period still has to be checked, but the page should not depend on that. The interval control would also probably show no matching choice, because the value is not in its list.

I want the correction in ReadRecord and not in the apply. If the apply refused an unchanged interval, the display could not start when the page is shown, and the user would be told about a field they never touched. Replacing the value while reading keeps the page, its view data and the logger in agreement. It also follows what the code already does with the "3" for generation "H", including that the settings document is not rewritten there.

For the replacement I use the next longer offered interval, so the sensor is not sampled more often than the stored number asks. When the number is above every choice, the longest choice is the closest one left. A text that is no whole number, or that is zero, says nothing useful, so it gets FileHandler::kDefaultTraceInterval, which is "10". The search takes the first choice that is long enough, so it relies on IntervalChoices being in ascending order, and I state that in the comment there because someone could otherwise reorder the list without noticing.

Take a stored "7" on a sensor that is not of generation "H". Under the present lines the condition is false and the interval stays "7". Under the new lines IntervalSeconds gives 7, and the first choice of at least 7 seconds is "10". A stored "900" becomes "600", and a stored "3" on a Bluetooth device of another generation becomes "5".

Generation "H" needs care. Its stored "3" must still become "10", also on a Bluetooth device where the general rule would give "5", so this test comes first. A stored "1" or "2" would be raised to "3" by the general rule where "3" is offered, which is exactly the value that the existing correction avoids. I therefore let the special case cover 1 to 3 seconds.

Parsing has two small traps. White space around the number and leading zeros should not turn a good setting into the default, so " 10 " and "010" both come out as the offered "10". A long row of digits must not overflow a LONG, so the count is capped at 86400 after each digit. That is far above the longest choice, so the cap cannot change which interval is selected.

The second place is the stop. OnAction gives the whole edited copy to HandToLogger when the edited state is "stopTrace". If the user typed a folder and left the page without applying, that folder goes along without passing the check in WriteRecord. HandToLogger then stores it as applied, although it was neither checked nor saved. The same happens to an interval that was picked but not applied.

The stop should say one thing, so I build the settings from the applied copy and take only the state from the edited one. I could instead reset the edited copy in OnLeave before it sets the state, but an edit arriving on the frame's thread between that and the Take in OnAction would still slip through. Composing the settings in OnAction removes that window, because the edited interval and folder are not read at all.

Once the logger has accepted the stop, the edited copy has to follow the applied one. Today the two are equal at that point, so UpdateViewData reports no pending changes, and I want that to remain true. Without the reset, an abandoned folder would be reported as modified after the stop. If the logger refuses, I leave the edited copy alone, so the failed stop stays apparent as a difference between the two.

The third place is IsRefusedFolder. It allows every colon because a drive path needs one, but a path needs exactly that one. For `C:\Trace:1` the present test finds none of its characters and returns false. The new test recognises the drive, searches from index 2, finds the colon at index 8 and refuses the folder. A name such as `a:b:c` is refused as well, since only a letter followed by a colon at the start counts as a drive, while `C:\Trace` still passes.

Control characters, for example a tab or line feed pasted into the middle of a path, are refused too. I ignore white space at either end, because a field of blanks stands for the default folder and must not become an error; the ends stay the business of FileHandler::TypedFolder. The existing refusal message is reused, and its wording still has to be checked in case it lists the forbidden characters one by one. I do not extend the folder test to the stored folder, because a hand-written path with forward slashes may well work today.

Tests should pin down the stored values "7", "900", "abc", "0" and " 10 ", and "3" both on a Bluetooth device and with generation "H". They should check that leaving the page with an unapplied folder and interval gives the logger "stopTrace" with the applied values, and that no pending change is reported afterwards. For the folder, they should cover the second colon, a tab inside the path, a plain drive path, and a text of blanks only.

@@ -3,9 +3,10 @@
  * edited, and carries changes from the second to the first. OnValueChange alters only the edited
  * copy; WriteRecord checks it, saves interval and folder, and passes it to the logger through
  * HandToLogger, which updates the applied copy on success. ReadRecord then resets both from the
- * logger and the settings document, so edits not applied by then are dropped. Stopping takes a
- * shorter path through OnAction. Methods work on copies fetched by Take and do not hold the page's
- * lock while calling the logger.
+ * logger and the settings document, so edits not applied by then are dropped; a stored interval
+ * that the page does not offer is replaced by one that it does. Stopping takes a shorter path
+ * through OnAction, which changes the state alone and drops edits of interval and folder. Methods
+ * work on copies fetched by Take and do not hold the page's lock while calling the logger.
  */
 #include "MeasurementContinuousView.h"
 
@@ -21,8 +22,11 @@
 #include "ViewManager.h"
 #include "platform/ui/winuser.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,56 @@
 
 // The wireless sensor cannot be sampled every 3 seconds.
 constexpr LONG kBluetoothDeviceType = 2;
+
+// A stored interval is counted up to one day and no further, so a long row of digits cannot
+// overflow. Every offered interval is far below it.
+constexpr LONG kMostSeconds = 86400;
+
+// The text without the white space around it.
+std::wstring Trimmed(const _bstr_t& text)
+{
+    const std::wstring whole = text.str();
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(whole.begin(), whole.end(), isSpace);
+    const auto last = std::find_if_not(whole.rbegin(), whole.rend(), isSpace).base();
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// Whether the text begins with a drive: a letter from A to Z in either case, then a colon.
+bool StartsWithDrive(const std::wstring& text)
+{
+    if (text.length() < 2 || text[1] != L':')
+        return false;
+    const wchar_t letter = text[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The whole seconds an interval text stands for; 0 for a text that is no whole number.
+LONG IntervalSeconds(const _bstr_t& text)
+{
+    const std::wstring digits = Trimmed(text);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    LONG seconds = 0;
+    for (const wchar_t digit : digits)
+        seconds = std::min<LONG>(seconds * 10 + (digit - L'0'), kMostSeconds);
+    return seconds;
+}
+
+// The offered interval that takes the place of a stored one: the same number of seconds if it is
+// offered, else the next longer one, so the sensor is not sampled more often than was asked; the
+// longest one if none is long enough. 7 becomes 10 and 900 becomes 600. A text that is no number,
+// or zero, gives the default. The choices are (tag, caption) in ascending order.
+_bstr_t OfferedInterval(const std::vector<std::pair<_bstr_t, _bstr_t>>& choices, const _bstr_t& stored)
+{
+    const LONG seconds = IntervalSeconds(stored);
+    if (seconds == 0)
+        return FileHandler::kDefaultTraceInterval;
+    for (const auto& choice : choices)
+        if (IntervalSeconds(choice.first) >= seconds)
+            return choice.first;
+    return choices.back().first;
+}
 
 } // namespace
 
@@ -55,8 +109,17 @@
 
 bool MeasurementContinuousView::IsRefusedFolder(const _bstr_t& folder)
 {
-    // Backslash and colon pass because a drive path needs them; a forward slash is refused.
-    return folder.str().find_first_of(L"/*?\"<>|") != std::wstring::npos;
+    // White space around the path is no reason to refuse it: a text of blanks stands for the
+    // default folder.
+    const std::wstring text = Trimmed(folder);
+    // Backslash passes because a path needs it; a forward slash is refused.
+    if (text.find_first_of(L"/*?\"<>|") != std::wstring::npos)
+        return true;
+    // The colon after the drive letter is the only one a path may hold.
+    if (text.find(L':', StartsWithDrive(text) ? 2 : 0) != std::wstring::npos)
+        return true;
+    // A control character, such as a tab pasted into the middle of the path.
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < L' '; });
 }
 
 void MeasurementContinuousView::Take(TraceSettings& applied, TraceSettings& edit, SensorSample* sample)
@@ -86,7 +149,8 @@
     const _bstr_t seconds = T(L"13"), minute = T(L"14"), minutes = T(L"15");
     // The tag is the interval in seconds, as stored and handed to the logger; the caption is for
     // the reader, so "120" shows as 2 minutes. Rule and GetAppLayout both use this list, which
-    // keeps the offered and the accepted intervals the same.
+    // keeps the offered and the accepted intervals the same. The intervals ascend: ReadRecord
+    // replaces a stored one that is not offered by the first that is long enough.
     std::vector<std::pair<_bstr_t, _bstr_t>> choices; // (tag, caption)
     if (GetCore()->GetDeviceTypeIndex() != kBluetoothDeviceType)
         choices.emplace_back(L"3", _bstr_t(L"3 ") + seconds);
@@ -125,10 +189,16 @@
     const _bstr_t ended = logger.TakeEndOfRecording();
     const _bstr_t folder = FileHandler::ReadFilePath(FileHandler::kTraceSensor, FileHandler::kDefaultTraceFolder);
     _bstr_t interval = FileHandler::ReadSetting(FileHandler::kTraceInterval, FileHandler::kDefaultTraceInterval);
-    // Only a stored 3 is replaced, and only in the page's copies; the settings document is not
-    // rewritten here.
-    if (m_viewManager.GetSensorIdentityCopy().generation == L"H" && interval == L"3")
+    // The document can hold any text, and an apply checks the interval only when it was edited. So
+    // an interval that is not offered is replaced here, but only in the page's copies; the settings
+    // document is not rewritten.
+    const LONG seconds = IntervalSeconds(interval);
+    // Generation "H" gets 10 for a stored 3, and for 1 and 2 as well, which would otherwise be
+    // raised to 3.
+    if (m_viewManager.GetSensorIdentityCopy().generation == L"H" && seconds >= 1 && seconds <= 3)
         interval = L"10";
+    else
+        interval = OfferedInterval(IntervalChoices(), interval);
     _bstr_t refusal;
     {
         CAutoLock lock(m_lock);
@@ -240,7 +310,15 @@
     // Needs an edited state that differs from the applied one, so a repeated stop falls through to
     // the base.
     if (edit.state != applied.state && edit.state == DataLogger::kStopTrace) {
-        HandToLogger(edit);
+        // Only the state is taken from the edited copy. Its interval and folder were neither
+        // checked nor saved, which is WriteRecord's work, so the logger keeps the applied ones.
+        TraceSettings stopped = applied;
+        stopped.state = edit.state;
+        if (HandToLogger(stopped)) {
+            // The edits left over are dropped, so nothing counts as modified after the stop.
+            CAutoLock lock(m_lock);
+            m_edit = m_applied;
+        }
         UpdateViewData();
         return;
     }
@@ -280,7 +358,8 @@
         if (m_applied.state != DataLogger::kRunTrace)
             return;
         // The edited state now differs from the applied one and is "stopTrace", so the apply below
-        // takes OnAction's direct path to the logger.
+        // takes OnAction's direct path to the logger. Edits of interval and folder that were not
+        // applied do not go with it.
         m_edit.state = DataLogger::kStopTrace;
     }
     OnAction(kActionApply, false);
